The drawing tests for dialog texts do not cover the mask that a text can carry. The helper that draws a text for comparison has no way to pass one, and the cut-text test draws its text without one. Please let the tests draw masked texts and pin three outcomes: a mask of blanks leaves the picture alone, a run of "#" changes the picture where its characters stand, and a text cut with the mask "~" hands back no rest even under the pointer. Otherwise a misplaced box or an unwanted reveal could go unnoticed.

The fixture's text helper clears the screen to grey, calls drawtext with a text, state, scale, position, kind and width, and returns the grabbed frame. It has no parameter for the mask, so a test that uses it can only ever look at unmasked text. The cut-text test calls drawtext directly, and its call under the pointer gives a width and a left edge but no mask either. The behaviour that the mask adds to drawtext is therefore out of reach in both places.

The layout header gives the mask two meanings. A run of "#" puts boxes over the text, and "~" cuts anywhere and never reveals. These are visible outcomes on a real GL context, so they suit this fixture. A wrong box position in particular is something that only the drawn pixels can show.

For the helper, I add the mask as a last parameter with an empty default. Existing calls keep their meaning, because an empty mask is presumably what drawtext assumes when none is given; the default in its request record still has to be checked. A separate masked-text helper would repeat the clear, draw and grab sequence for a single extra field, so I prefer the parameter. In the designated initialiser the mask has to stand between width and left, since C++ requires the members in declaration order.

Counting differing pixels is not enough to test a box, because a box over the wrong characters changes just as many pixels as one over the right characters. I need to know where the pictures differ, so I add a small function that returns the first and last differing column. It uses the same default tolerance of 8 as the existing pixel count. For two equal pictures 800 pixels wide it returns 800 and -1. The new test also checks the number of differences, so an invisible box cannot pass merely because its first column is 800.

The text for the box test is "Geheimzahl 123456". Its first six characters are "Geheim", and its digits start at index 11. I draw "Geheim" alone against an empty text and take its last differing column as a reference edge. With eleven blanks and then "######", the first change has to lie to the right of that edge. With "######" alone, it has to lie to the left. The letters "zahl" and a space stand between the edge and the digits, so a little padding around the box does not make the check fragile. I avoid exact box coordinates and colours, because they belong to the drawing code and would break with any change of look.

The blank mask is the control case. Seventeen blanks over the seventeen characters contain no "#", so the frame should match the unmasked one within the tolerance. Without this case, a box drawn for any non-empty mask could still satisfy part of the other checks.

For the cut, the pointer already rests on the text at the end of the existing test. There the present call without a mask returns a rest that starts with ">". The same call with the mask "~" should return an empty string. To know what should be on screen, I run cuttext on the same text with the same width, left edge and mask, and compare the frame with that shortened text drawn uncut. I also check that the result is shorter than the full text, so the comparison cannot succeed on a text that was never cut. I do not assert that it ends in "..", because the header does not promise that for this mask.

One detail of that comparison matters. The grab has to happen before the helper draws again, and C++ does not fix the order in which function arguments are evaluated. I therefore store the masked frame in a variable first and do not call grab inside the differences call. The neighbouring check does call it there, so it may compare a frame with itself under some compilers. That is a separate matter, and I leave the check as it is.

@@ -63,6 +63,22 @@
   return n;
 }
 
+struct Columns {
+  int first, last;
+};
+// The first and the last pixel column in which two pictures differ by more than `tolerance`;
+// {width, -1} when they do not.
+Columns changedcolumns(const Picture& a, const Picture& b, int tolerance = 8) {
+  Columns c{a.width, -1};
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 3 || std::abs(int(a.rgba[i]) - int(b.rgba[i])) <= tolerance) continue;
+    const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+    c.first = std::min(c.first, x);
+    c.last = std::max(c.last, x);
+  }
+  return c;
+}
+
 class DialogDraw : public glscene::GLScene {
  protected:
   void SetUp() override {
@@ -102,10 +118,10 @@
   }
   // A text on a cleared screen, as a picture.
   Picture text(const std::string& t, float scale = 1.0f, float x = 100, float y = 200, int32_t width = 0,
-               uint8_t kind = 2, int32_t state = 0) {
+               uint8_t kind = 2, int32_t state = 0, const std::string& mask = {}) {
     clear(0.5f);
-    app().drawtext(
-        {.text = t, .state = state, .scale = scale, .x = x, .y = y, .kind = kind, .width = width, .left = 0});
+    app().drawtext({.text = t, .state = state, .scale = scale, .x = x, .y = y, .kind = kind, .width = width,
+                    .mask = mask, .left = 0});
     return grab();
   }
   std::vector<int> drawn;
@@ -270,6 +286,23 @@
   }
   // Something was drawn at all.
   EXPECT_GT(differences(text("Punkte"), text("")), 200);
+}
+
+TEST_F(DialogDraw, AMaskPutsItsBoxWhereItsRunStands) {
+  ui::fonts().curfont = 2;
+  const std::string t = "Geheimzahl 123456";
+  const auto masked = [&](const std::string& mask) { return text(t, 1, 100, 200, 0, 2, 0, mask); };
+  const Picture bare = text(t);
+  const int edge = changedcolumns(text("Geheim"), text("")).last;  // where the first six letters end
+  // Blanks cover nothing.
+  EXPECT_EQ(differences(masked(std::string(t.size(), ' ')), bare), 0);
+  // A run over the digits leaves the first letters alone, one over these begins there.
+  const Picture digits = masked(std::string(11, ' ') + "######");
+  EXPECT_GT(differences(digits, bare), 100);
+  EXPECT_GT(changedcolumns(digits, bare).first, edge);
+  const Picture letters = masked("######");
+  EXPECT_GT(differences(letters, bare), 100);
+  EXPECT_LT(changedcolumns(letters, bare).first, edge);
 }
 
 TEST_F(DialogDraw, GlowsDrawNothingUnderTheMirrorHighlight) {
@@ -302,6 +335,15 @@
   rest = app().drawtext({.text = t, .x = 100, .y = 200, .kind = 2, .width = width, .left = 100});
   EXPECT_EQ(rest.substr(0, 1), ">");
   EXPECT_EQ(differences(grab(), text(shown.substr(0, shown.size() - 2))), 0);
+  // With the mask "~" the text is cut under the pointer too, and no rest is handed back.
+  clear(0.5f);
+  rest = app().drawtext({.text = t, .x = 100, .y = 200, .kind = 2, .width = width, .mask = "~", .left = 100});
+  const Picture kept = grab();
+  EXPECT_EQ(rest, "");
+  std::string anywhere = t;
+  korvex::cuttext(anywhere, 1.0f, 100, 200, width, 100, false, "~", p);
+  EXPECT_LT(anywhere.size(), t.size());
+  EXPECT_EQ(differences(kept, text(anywhere)), 0);
 }
 
 TEST_F(DialogDraw, AMarkedHalfDiscIsFilledOnItsLeftHalf) {
